Fahrenheit and mol per kg of water are full units of the solubility curves, but the tests hardly pin them down. No expected end value is given for a graph axis in either unit, and the curves window is not driven from its Fahrenheit or mol per kg field. When mol per kg is the input of the interpolation, only the resulting mass percent is checked. A wrong conversion in these units could therefore go unnoticed. Please add cases for these readings, axes and window fields, with expected values that can be worked out by hand. Existing checks must stay.

The solubility code offers three temperature units and three concentration units, but the checks around them are uneven. When mol per kg is the interpolation's input, the only expectation that follows is that the mass percent reads 35.9. The g per 100 g case just above it also checks that the temperature is close to 20. A fault in the temperatures or the g per 100 g value on the mol per kg route would pass today.

The graph test has a similar gap. It compares a Kelvin graph with the Celsius one and then goes on to the Norwegian titles with g per 100 g labels. Fahrenheit is the more interesting temperature unit, because it scales as well as shifts. A conversion that only adds an offset can be right for Kelvin and wrong for Fahrenheit, so the Kelvin case cannot stand in for it.

For the Fahrenheit graph I use the same sodium chloride table, which runs from 0 to 100 C. The end labels must then be 32 and 212. If the factor 1.8 were lost, the upper label would be 132, and the present checks would not notice. I also expect the mass percent labels to equal those of the Celsius graph and the first and last crosses to keep their x positions, because a change of temperature unit should not move the data within the square. For the title I only require that it differs from the Celsius title, since its exact wording is not what this case is about.

The mol per kg axis gets its own test with the potassium nitrate table that starts at 12 w/w% and ends at 52.2 w/w%. With a formula weight of 101.1032 g/mol, 12 w/w% is 120 / (101.1032 * 0.88), about 1.349 mol/kg. The upper end is 522 / (101.1032 * 0.478), about 10.80 mol/kg. The two differ by a factor of eight while the mass percents differ by little more than four, so a label that is merely scaled from the mass percent cannot satisfy both.

I compare those two labels as numbers with a tolerance and not as exact texts. The upper end probably comes from sampling the spline, so it may fall a little short of the last row. One of roughly 3200 samples over 60 degrees is about 0.012 w/w% near the top, which is about 0.005 mol/kg there. A tolerance of 0.02 leaves room for that and still rejects a wrong conversion. The lower end is the first row itself, so 0.01 is ample.

For the interpolation I keep the existing input, which is 35.9 w/w% converted to mol per kg with six digits, 9.58314. Today the check stops at the mass percent. The new expectations are 20 C, 293.15 K, 68 F and 56.0062 g per 100 g of water. The curve is flat near 20 C, with roughly 0.0175 w/w% per degree, so the rounding of the typed value alone can shift the temperature by nearly 0.001 degrees. I therefore allow 0.01 in Celsius and Kelvin and 0.02 in Fahrenheit.

In the window test, the fields already show 20 C, 35.9 w/w% and 56.0062 g per 100 g at the point where I want to continue. I take the mol per kg text from there, type 68 into the Fahrenheit field and calculate. That must give 20 C, 293.15 K, 35.9 w/w% and the same mol per kg text as before. Then I type that text into the mol per kg field and expect 35.9 w/w% and about 20 C again. Reading the value from the window, instead of writing a constant, keeps the case independent of the digits of the formula weight the window computes.

Focusing a field empties all six, as the next comment in that test says, so the mol per kg text has to be saved before the Fahrenheit field gets the focus. The steps that follow start by focusing the mass percent field and expect Kelvin and Celsius to be empty. They still hold, whatever the previous calculation left behind.

The last case is the Fahrenheit axis in the window itself. I set g_SolubilityTempUnit to kTempFahrenheit before the window opens, since the reopening check just above already relies on a remembered unit showing up in a new window. The Celsius and Kelvin buttons must then be unchecked, and the painted texts must include 32 and 104 for a table from 0 to 40 C. The fixture guards that global, so the setting does not reach other tests.

One alternative is to loop over every pair of units and compare with the library's own conversion functions. I decide against it, because such a loop would repeat a fault that the graph and those functions share. Values worked out from the table by hand are fewer, but they are independent of the code, and a failure names the unit at fault.

@@ -115,6 +115,10 @@
   EXPECT_NEAR(std::stod(r.f[kFieldCelsius]), 20.0, 0.001);
   // mol per kg in.
   r = Interpolate(kSodiumChloride, kFieldMolPerKg, FormatG(35.9 * 10 / (58.4425 * 0.641)));
+  EXPECT_NEAR(std::stod(r.f[kFieldCelsius]), 20.0, 0.01);
+  EXPECT_NEAR(std::stod(r.f[kFieldKelvin]), 293.15, 0.01);
+  EXPECT_NEAR(std::stod(r.f[kFieldFahrenheit]), 68.0, 0.02);
+  EXPECT_NEAR(std::stod(r.f[kFieldGramsPer100]), 56.0062, 1e-3);
   EXPECT_EQ(r.f[kFieldMassPercent], "35.9");
 }
 
@@ -265,11 +269,38 @@
   EXPECT_EQ(k.texts[5].text, "Temperature - Kelvin");
   ASSERT_EQ(k.curve.size(), g.curve.size());
   EXPECT_EQ(k.curve.back().y, g.curve.back().y);
+  // Fahrenheit scales the x labels too: 0 C is 32 F and 100 C is 212 F.
+  const GraphDrawing f =
+      SolubilityCurveGraph(kSodiumChloride, kTempFahrenheit, kConcMassPercent, "58.4425", true);
+  ASSERT_EQ(f.texts.size(), 6u);
+  EXPECT_EQ(f.texts[0].text, "32");
+  EXPECT_EQ(f.texts[1].text, "212");
+  EXPECT_EQ(f.texts[2].text, g.texts[2].text);
+  EXPECT_EQ(f.texts[3].text, g.texts[3].text);
+  EXPECT_NE(f.texts[5].text, g.texts[5].text);
+  ASSERT_EQ(f.crosses.size(), g.crosses.size());
+  EXPECT_EQ(f.crosses.front().x, g.crosses.front().x);
+  EXPECT_EQ(f.crosses.back().x, g.crosses.back().x);
   // Norwegian titles; g per 100 g labels.
   const GraphDrawing n =
       SolubilityCurveGraph(kSodiumChloride, kTempCelsius, kConcGramsPer100, "58.4425", false);
   EXPECT_EQ(n.texts[4].text, "Gram oppl\xF8st stoff per 100 gram vann ");
   EXPECT_EQ(n.texts[5].text, "Temperatur - Celsius");
+}
+
+// KNO3 (101.1032 g/mol) in mol per kg of water: 12 w/w% is
+// 120 / (101.1032 * 0.88) = 1.349 and 52.2 w/w% is
+// 522 / (101.1032 * 0.478) = 10.80.
+TEST(SolubilityGraph, MolPerKgAxisEndsAtTheConvertedValues) {
+  const GraphDrawing g = SolubilityCurveGraph("0 12\r\n20 24.2\r\n40 38.9\r\n60 52.2", kTempCelsius,
+                                              kConcMolPerKg, "101.1032", true);
+  ASSERT_EQ(g.crosses.size(), 4u);
+  EXPECT_EQ(g.crosses.front().x, 80);
+  EXPECT_EQ(g.crosses.front().y, 360);
+  ASSERT_EQ(g.texts.size(), 6u);
+  EXPECT_NEAR(std::stod(g.texts[2].text), 120 / (101.1032 * 0.88), 0.01);
+  EXPECT_NEAR(std::stod(g.texts[3].text), 522 / (101.1032 * 0.478), 0.02);
+  EXPECT_EQ(g.texts[4].text, "mol per Kg of water");
 }
 
 // KNO3 from 12 w/w% at 0 C: the first row is the lowest, its cross on the
@@ -511,6 +542,22 @@
   EXPECT_EQ(d.Text(IDC_AQ1_MASS_PERCENT), "35.9");
   EXPECT_EQ(d.Text(IDC_AQ1_GRAMS_PER_100), "56.0062");
 
+  // The same temperature in Fahrenheit, and then its mol per kg typed back,
+  // give the same row.
+  const std::string molPerKg = d.Text(IDC_AQ1_MOL_PER_KG);
+  d.Focus(IDC_AQ1_FAHRENHEIT);
+  d.SetText(IDC_AQ1_FAHRENHEIT, "68");
+  d.Click(IDC_AQ1_CALCULATE);
+  EXPECT_EQ(d.Text(IDC_AQ1_CELSIUS), "20");
+  EXPECT_EQ(d.Text(IDC_AQ1_KELVIN), "293.15");
+  EXPECT_EQ(d.Text(IDC_AQ1_MASS_PERCENT), "35.9");
+  EXPECT_EQ(d.Text(IDC_AQ1_MOL_PER_KG), molPerKg);
+  d.Focus(IDC_AQ1_MOL_PER_KG);
+  d.SetText(IDC_AQ1_MOL_PER_KG, molPerKg);
+  d.Click(IDC_AQ1_CALCULATE);
+  EXPECT_EQ(d.Text(IDC_AQ1_MASS_PERCENT), "35.9");
+  EXPECT_NEAR(std::stod(d.Text(IDC_AQ1_CELSIUS)), 20.0, 0.01);
+
   // Focusing a field empties all six; typing keeps only the typed one.
   d.Focus(IDC_AQ1_MASS_PERCENT);
   EXPECT_EQ(d.Text(IDC_AQ1_KELVIN), "");
@@ -607,6 +654,23 @@
   DialogDriver again("AQSOLU1");
   EXPECT_EQ(again.Checked(IDC_AQ1_TEMP_KELVIN), 1);
   EXPECT_EQ(again.Checked(IDC_AQ1_CONC_MOL_PER_KG), 1);
+}
+
+// NaCl from 0 to 40 C: the axis ends at 32 and 104 F.
+TEST_F(SolubilityWindows, FahrenheitAxisIsDrawnInTheWindow) {
+  g_SolubilityTempUnit = kTempFahrenheit;
+  DialogDriver d("AQSOLU1");
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(d.Checked(IDC_AQ1_TEMP_CELSIUS), 0);
+  EXPECT_EQ(d.Checked(IDC_AQ1_TEMP_KELVIN), 0);
+  d.DoubleClick(IDC_AQ1_LIST, 0);
+  bool first = false, last = false;
+  for (const auto& call : d.Paint().CallsNamed("TextOut")) {
+    if (call.text == "32") first = true;
+    if (call.text == "104") last = true;
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
 }
 
 // An enaqsol.dat that is there but cannot be read (a folder of its name):
